A legend line in a screen source accepts its attribute only as a decimal number. An author who wants bright white on blue has to work out 31 by hand, although the formatter already describes attributes in exactly those words. Let a legend line give the colours instead, as in `b bright white on blue`, with `, blinking` where wanted and an optional note after a colon. A known foreground followed by a background that cannot be used should get an error naming the usable backgrounds. Numeric legend lines, their notes and the existing number error stay as they are.

The legend branch of ParseScreenSource takes the text after the symbol, cuts it at the first space and hands the first word to ParseInt. If that word is not a whole decimal number from 0 to 255, the parse stops with "attribute must be a number 0-255". Whatever follows the first space becomes the note, which is stored but has no influence on the attribute.

That is awkward because ColourNote already turns an attribute into words. For 31 it produces "bright white on blue", and for 143 it produces "bright white on black, blinking". The file therefore has a complete vocabulary for colours but uses it in one direction. An author has to do the bit arithmetic for the foreground, the background and bit 7, and a wrong number is still a legal attribute, so such a mistake parses without complaint.

The natural solution is to read the same phrase that ColourNote writes. I consider hexadecimal numbers as a smaller step, but they only make the arithmetic easier and do not remove it. A separate table of short colour codes would be a second vocabulary to keep in step with kColourNames. Looking the words up in kColourNames itself means that the reader and the writer cannot drift apart. For the same reason the " on " and ", blinking" pieces become the constants kOn and kBlinking, which both directions share.

The foreground may be any of the sixteen names, but the background may only be one of the first eight. ColourNote masks the background with 7 and treats bit 7 as blinking, so "bright white on yellow" has no attribute byte that would mean it. ColourIndex therefore takes the number of names to search, and ParseColours passes 16 for the foreground and 8 for the background. The result is put together as the blink bit, the background shifted left by four, and the foreground.

Notes need a rule of their own. After a number, a space is enough to start the note, because the number is a single word. After colour words, a plain space would be risky: "bright white on blue, blnking" would pass as blue with an odd note, and the misspelt blink would vanish silently. I require a colon before the note instead. Everything between " on " and the colon then has to be a background, with or without the blinking suffix, and anything else is refused.

Take the legend line "b bright white on blue". At present the first word is "bright", ParseInt fails, and the error is "attribute must be a number 0-255" after the line prefix. With the new code ParseInt fails in the same way, and ParseColours then finds foreground 15 and background 1. The value is 31 and no note is stored, exactly as for "b 31". For "r bright white on black, blinking: alarm" the present result is the same error, while the new result is attribute 143 with the note "alarm".

The fallback has one trap. ParseInt passes value straight to from_chars, so for a word such as "31x" it returns false but leaves 31 in value. Today this is harmless, because the failed call alone leads to the error. Once a failed ParseInt can continue into the colour path, a stale 31 would slip through the range check. The fallback therefore always assigns value from ParseColours, whose attr is -1 unless both colours are recognised, and "31x" keeps its present error.

The error texts deserve care, since authors and perhaps tests know the existing one. When the text has no " on ", or the part before it is not a colour name, nothing suggests that colours were meant, and the number message stays. So "b blue" and "b xx bright white on blue" report what they report today. Only when the foreground is recognised and the background is not does a new message appear, and it lists the eight backgrounds and what may follow them. That covers "bright white on yellow" as well as the misspelt blink.

Numeric lines must not change. When ParseInt succeeds, the note is still the trimmed text after the first space, and the range check below still rejects 300 with the old message. Storing the note now depends on it being non-empty rather than on a space having been found. These conditions agree for numbers, because rest is already trimmed and a space inside it always has some text after it. For colours the new condition also treats a colon with nothing after it as no note.

The checks for repeats need no work. They look at the symbol and at the final value, so a legend with both "b 31" and "c bright white on blue" is still refused as giving attribute 31 twice. That is right, because the two spellings mean the same byte.

I leave the written form alone: FormatScreenSource keeps writing numbers, and the comment at the top of the file now says so. ParseScreenSource keeps its signature, and its callers, among them the command-line tool and the tests, need no change. The format description in the header shows only the numeric spelling. It remains correct for that spelling, and mentioning the words there can follow separately.

A test should pin down that "bright white on blue" gives 31 without a note, and that the blinking form with a colon gives 143 with its note. It should run every attribute from 0 to 255 through a legend line carrying its description, since the two directions are meant to be inverses. It should also check that "bright white on yellow" gets the background message, that "blue" alone and "31x" keep the number message, and that a number and its colour words together count as a repeated attribute.

@@ -5,6 +5,10 @@
  * a section state machine and stops at the first error, giving its line. FormatScreenSource writes
  * it back and picks symbols for attributes that have none. ImageOf widens a parsed source to a
  * full screen.
+ *
+ * A legend line gives its attribute as a number 0-255 or as colours in words, for example
+ * 'b bright white on blue' or 'r bright white on black, blinking: alarm'. FormatScreenSource
+ * always writes the number.
  */
 #include "screens/screen_source.h"
 
@@ -32,6 +36,11 @@
 constexpr std::string_view kSpareSymbols =
     "0123456789ACDEFHIJKLMNOPQRSTUVWXZadefijlmnopqsuvxz!$%&*+-=?@^~<>()[]{};:,.'\"/\\_`";
 
+// The fixed parts of a colour description, shared by ColourNote and ParseColours.
+constexpr std::string_view kOn = " on ";
+constexpr std::string_view kBlinking = ", blinking";
+
+// Indexed by colour number. All sixteen can be a foreground, only the first eight a background.
 constexpr const char* kColourNames[16] = {
     "black",      "blue",        "green",      "cyan",       "red",           "magenta",
     "brown",      "light grey",  "dark grey",  "light blue", "light green",   "light cyan",
@@ -41,9 +50,9 @@
 // blinking", because bit 7 is read as blinking and only bits 4 to 6 as the background.
 std::string ColourNote(uint8_t attr) {
   std::string note = kColourNames[attr & 15];
-  note += " on ";
+  note += kOn;
   note += kColourNames[(attr >> 4) & 7];
-  if (attr & 0x80) note += ", blinking";
+  if (attr & 0x80) note += kBlinking;
   return note;
 }
 
@@ -75,6 +84,45 @@
 bool ParseInt(std::string_view s, int& value) {
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The number of the colour called name among the first count names, or -1.
+int ColourIndex(std::string_view name, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (name == kColourNames[i]) return i;
+  }
+  return -1;
+}
+
+struct Colours {
+  bool named = false;     // starts with a known foreground and " on "
+  int attr = -1;          // the attribute byte, or -1 when the colours are not usable
+  std::string_view note;  // the text after the colon, if any
+};
+
+// Reads a description as ColourNote writes it, optionally followed by a colon and a note. For
+// example, "bright white on black, blinking: alarm" gives 143 and the note "alarm".
+Colours ParseColours(std::string_view s) {
+  Colours result;
+  const size_t on = s.find(kOn);
+  if (on == std::string_view::npos) return result;
+  const int foreground = ColourIndex(Trim(s.substr(0, on)), 16);
+  if (foreground < 0) return result;
+  result.named = true;
+
+  std::string_view back = s.substr(on + kOn.size());
+  const size_t colon = back.find(':');
+  if (colon != std::string_view::npos) {
+    result.note = Trim(back.substr(colon + 1));
+    back = back.substr(0, colon);
+  }
+  back = Trim(back);
+  const bool blinking = back.ends_with(kBlinking);
+  if (blinking) back.remove_suffix(kBlinking.size());
+  // Bit 7 is the blink bit, so only three bits are left for the background.
+  const int background = ColourIndex(Trim(back), 8);
+  if (background >= 0) result.attr = (blinking ? 0x80 : 0) | (background << 4) | foreground;
+  return result;
 }
 
 std::string Error(size_t line, std::string_view what) {
@@ -233,7 +281,22 @@
         std::string_view rest = Trim(line.substr(line.find(' ')));
         const size_t space = rest.find(' ');
         int value = -1;
-        if (!ParseInt(rest.substr(0, space), value) || value < 0 || value > 255) {
+        std::string_view note;
+        if (ParseInt(rest.substr(0, space), value)) {
+          if (space != std::string_view::npos) note = Trim(rest.substr(space));
+        } else {
+          // A failed ParseInt can leave a partial number in value, as for "31x", so value is
+          // always set again here.
+          const Colours colours = ParseColours(rest);
+          if (colours.named && colours.attr < 0) {
+            result.error = Error(n, "background must be black, blue, green, cyan, red, magenta, brown or "
+                                    "light grey, then ', blinking' or ': note' if wanted");
+            return result;
+          }
+          value = colours.attr;
+          note = colours.note;
+        }
+        if (value < 0 || value > 255) {
           result.error = Error(n, "attribute must be a number 0-255");
           return result;
         }
@@ -248,7 +311,7 @@
           return result;
         }
         src.legend[symbol] = static_cast<uint8_t>(value);
-        if (space != std::string_view::npos) src.notes[symbol] = std::string(Trim(rest.substr(space)));
+        if (!note.empty()) src.notes[symbol] = std::string(note);
         break;
       }
       case Section::kChars:
